The node script behind the KVList header exchange test only finishes when node's HTTP server accepts both header blocks. If the server refuses a block, or answers it without raising a request event, the script keeps listening and never exits, so a wrong header text shows up as a stuck child with no explanation. The script should instead end promptly with a failing exit code and name the step and the reason, and do the same when node's own request fails before its header block is captured. Tests should cover refused blocks, including a well-formed one the server declines.

The script has one way to finish a parsing step. `parse` starts an HTTP server, and its request handler calls `srv.close()` and then `resolve()`. Nothing else settles the promise, and nothing else closes the server. That is fine as long as node accepts the block, but this exchange exists to find out whether it does.

When node's parser rejects a block, the request handler is not called. With no `clientError` listener, node answers with an error status on its own and destroys the connection. The client socket ignores errors through an empty handler and never looks at the answer. The listening `srv` then keeps the event loop alive, so the process stays up with nothing left to do. Whether `run_command` eventually gives up on such a child still has to be checked, but a killed child could not say what went wrong anyway.

Take a concrete input. A `TYQ_KV_List` left at its default separator writes `Host=127.0.0.1` and `X-Ours=v1`, each followed by CR LF. The script puts a request line before this text and a blank line after it, and sends it as step `O`. Under the present lines the output holds the `A` line and the `N` lines, and then the script waits. Under the new lines the parser error reaches `clientError`, the output ends with a line such as `E O HPE_INVALID_HEADER_TOKEN`, and the exit code is 1.

A `clientError` listener alone does not cover everything. Node can also answer a perfectly well-formed request without calling the handler. An `Expect` header with a value other than the continue form is one case: the server replies 417 by itself, and no parser error occurs. Newer node versions probably treat a missing `Host` the same way, with a 400. In both situations `clientError` stays silent and the script would still wait.

So I also watch the connection from the client side. The client collects what the server sends, and on `close` it refuses with the first line of the answer, or with the word `closed` if there was none. For `Host: 127.0.0.1` plus `Expect: other`, the present script hangs after the `N` lines, while the new one ends with `E O HTTP/1.1 417 Expectation Failed`. Collecting the data matters for a second reason: a socket that nobody reads may never emit `close`, because its unread bytes hold back the end of the stream.

The `close` event also arrives after a successful exchange, so refusing there needs care. The promise handles this. The request handler runs and calls `resolve()` before the answer can reach the client, and a later `reject` on a settled promise does nothing. The same holds for a late socket error, so I need no separate flag inside `parse`. I put a short comment there, since calling `refuse` unconditionally on `close` looks wrong at first sight.

The two `parse` calls are chained, so one `catch` at the end serves both steps. Each rejection carries its tag, which tells a refusal of node's own bytes (`N`) from a refusal of our text (`O`). The two point to quite different faults: the first would mean the capture or the replay is broken, the second that our header text is.

The first step has its own silent path. If `http.request` fails before `cap` has seen a blank line, the empty `error` handler swallows the failure and `cap` goes on listening. I report that as step `A`. Once the block has been captured, however, the request has served its purpose, and an error on its connection says nothing about the headers. The present script ignores such an error, so I keep ignoring it, by setting `captured` when the block is complete and checking it in the handler.

A timer that stops the script after some seconds would be shorter, but it is the weaker choice. It would turn every refusal into a fixed delay, it could fire on a slow machine while the exchange is still healthy, and it would not know the reason. The events already carry both the moment and the cause, so I use them.

`fail` prints the `E` line with `console.log` and then calls `process.exit(1)`. Setting only `process.exitCode` would not help, because the listening server would still keep the process running. Leaving immediately is safe for the output here, as node writes to pipes synchronously on the POSIX systems these tests run on. I leave the reason as plain text instead of Base64, so that anyone who prints the output can read it directly, and the comment above the script has to say so.

The new test should pin both ways a block can be turned down. Three cases are enough: the wrong separator, a name with a blank inside it, and the `Expect` header. Every case carries a `Host`, so that a missing one cannot become the reason instead. The first two expect only a reason beginning with `HPE_`, since the exact parser code is a detail of the node version. The third expects status 417, which shows that the path through the client's `close` works.

Each case also checks that `N` lines are present and `O` lines are absent. This proves that the script got through node's own request and stopped exactly at our text, rather than failing earlier for an unrelated reason. An accepted block still produces the same `A`, `N` and `O` lines as before, because the request handler is untouched and the new reports come only from the failure paths. The cost is three more short node runs in the suite, which seems a fair price for a failure that explains itself.

@@ -174,13 +174,23 @@
 // server that keeps the raw bytes; the bytes are then replayed to node's HTTP server,
 // which reports rawHeaders. (B) the header text we wrote is sent to node's HTTP server,
 // which reports what it parsed. Lines: "A <raw>", "N <name> <value>", "O <name> <value>",
-// each field in Base64.
+// each field in Base64. When a step fails (a block is refused, a connection breaks) the
+// script ends at once with exit code 1 and the line "E <step> <reason>": the step is the
+// tag of the lines it would have written, the reason is plain text.
 constexpr const char* kNodeScript = R"JS(
 const http = require('http'), net = require('net');
 const ours = Buffer.from(process.argv[1], 'base64').toString('latin1');
 const b = (s) => Buffer.from(s, 'latin1').toString('base64');
+const why = (e) => e.code || e.message;
+let captured = false;
+function fail(what) {
+  console.log('E ' + what);
+  process.exit(1);
+}
 function parse(raw, tag) {
-  return new Promise((resolve) => {
+  return new Promise((resolve, reject) => {
+    // Does nothing once the request was read: the promise is settled then.
+    const refuse = (reason) => reject(new Error(tag + ' ' + reason));
     const srv = http.createServer({maxHeaderSize: 1 << 20}, (req, res) => {
       for (let i = 0; i < req.rawHeaders.length; i += 2)
         console.log(tag + ' ' + b(req.rawHeaders[i]) + ' ' + b(req.rawHeaders[i + 1]));
@@ -188,9 +198,17 @@
       srv.close();
       resolve();
     });
+    srv.on('clientError', (e, s) => {
+      refuse(why(e));
+      s.destroy();
+    });
     srv.listen(0, '127.0.0.1', () => {
+      let answer = '';
       const c = net.connect(srv.address().port, '127.0.0.1', () => c.end(raw, 'latin1'));
-      c.on('error', () => {});
+      c.on('data', (d) => { answer += d.toString('latin1'); });
+      c.on('error', (e) => refuse(why(e)));
+      // The server may answer by itself, without a request event: its status line tells.
+      c.on('close', () => refuse(answer.split('\r\n')[0] || 'closed'));
     });
   });
 }
@@ -201,10 +219,13 @@
     const end = buf.indexOf('\r\n\r\n');
     if (end < 0) return;
     const raw = buf.subarray(0, end + 4).toString('latin1');
+    captured = true;
     console.log('A ' + b(raw));
     s.end('HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n');
     cap.close();
-    parse(raw, 'N').then(() => parse('GET / HTTP/1.1\r\n' + ours + '\r\n', 'O'));
+    parse(raw, 'N')
+      .then(() => parse('GET / HTTP/1.1\r\n' + ours + '\r\n', 'O'))
+      .catch((e) => fail(e.message));
   });
 });
 cap.listen(0, '127.0.0.1', () => {
@@ -212,7 +233,9 @@
     headers: {'X-Mixed-Case': 'Value', 'x-empty': '', 'X-Colon': 'a:b: c',
               'Cookie': ['a=b', 'c=d'], 'X-Spaces': 'in  side', 'X-Long': 'z'.repeat(70000),
               'Accept': '*/*'}});
-  req.on('error', () => {});
+  req.on('error', (e) => {
+    if (!captured) fail('A ' + why(e));  // later the block is here and the request done
+  });
   req.end();
 });
 )JS";
@@ -252,6 +275,33 @@
 
   // Our text, parsed by node.
   EXPECT_EQ(node_read_ours, pairs_of(ours));
+}
+
+TEST(KVList, NodeHttpRefusalsAreReported) {
+  struct Case {
+    char sep;
+    const char* name;
+    const char* value;
+    const char* want;  // the start of the script's report
+  };
+  const Case cases[] = {
+      {'=', "X-Ours", "v1", "\nE O HPE_"},   // the list's default separator is not HTTP's
+      {':', "My Name", "v1", "\nE O HPE_"},  // a blank inside a name
+      {':', "Expect", "other", "\nE O HTTP/1.1 417"},  // well formed, but declined
+  };
+  for (const Case& c : cases) {
+    TYQ_KV_List ours;
+    ours.SetNameValueSeparator(c.sep);
+    ours.SetValues("Host", "127.0.0.1");
+    ours.SetValues(c.name, c.value);
+    const std::string text = ours.GetText().str();
+    const auto r = testing::run_command({"node", "-e", kNodeScript, b64(text)});
+    EXPECT_EQ(r.exit_code, 1) << text;
+    // Node's own request went through first; ours gave no header lines.
+    EXPECT_NE(r.output.find("\nN "), std::string::npos) << text;
+    EXPECT_EQ(r.output.find("\nO "), std::string::npos) << text;
+    EXPECT_NE(r.output.find(c.want), std::string::npos) << text;
+  }
 }
 
 // ---- Sessions ----
